When a component's Update removes or reorders components, UpdateAll treats the rest of that frame unevenly. A sibling can miss its update, a shifted component's children can be left out, and a component that is taken out and put back can be updated twice. Timers and animations then drift for components that had nothing to do with the change. Every component that stays in the tree during a frame should get exactly one update, still parents first, and a container that leaves the tree should stop having its children updated. Frames without removals should behave as they do now.

UpdateTree walks a component's children by index and holds a reference to the live vector from Children(). After each child->Update it compares children[i] with the child it has just updated, and it descends only when the two still match. That check protects the descent, but it does nothing for the loop around it. The index goes up by one regardless of what has happened to the vector.

Take a root whose children are A, B and C, where A removes itself in its update. At index 0, A is updated and the vector becomes B, C. The comparison finds B instead of A, so there is no descent, which is right for A. The loop then moves to index 1, which is now C. B is never updated in that frame, although nothing happened to it.

The second case is a component that moves itself to the end by leaving the tree and being added again. I assume here that AddChild appends, which is probably so. With A doing this, the vector goes from A, B, C to B, C, A. The present loop skips B, updates C at index 1 and then updates A a second time at index 2. With a frame time of 0.016, A advances by 0.032 and B by nothing.

The third case is the one the present comment admits. If B removes A, B moves from index 1 to index 0. The comparison at index 1 finds C, so B's whole subtree is skipped, and the loop ends at index 2 without reaching C. There is also a fourth case, in which a child's update takes its own container out of the tree. The inner loop keeps going over that container's children even though the container no longer belongs to the root.

All four cases have one cause: the walk keeps its position in the tree across a call that may invalidate that position. Correcting the index after the call would settle the sibling cases but not the fourth, because there the position is lost several levels up. So I want the walk to give up its position whenever something leaves the tree, and to find its way again from the root.

That needs two things: a record of which components have had their update, and a signal that something was removed. The signal already exists. The root's ForgetSubtree override is called with the removed component, and Component's contract says that the root forgets a child both when it is removed and when it is closed. The override already uses this to drop the keyboard focus, so it is the natural place to tell a running walk that the tree has changed.

I put both into a small class, UpdatePass. Run repeats Walk until a walk reaches the end without a removal. Walk inserts each child into updated_ and calls Update only when the insertion is new. If treeChanged_ is set when Update returns, Walk returns false at once, and every level above does the same without using its parent or child again. The next walk descends through the components already updated and picks up the ones that are still waiting.

With A removing itself, the first walk updates A and stops. The second walk sees B and C, neither of which is in updated_, and updates both. With A moving to the end, the second walk updates B and C, finds A already recorded, and only descends into A's children. Each component then receives 0.016 once, and the order of updates is A, B, C.

I considered copying the child list before the loop and checking each entry against the live list. That works at one level, but each level would also have to confirm that its container is still attached, and so on up to the root. It would also leave out components added during the frame, which the present loop reaches because it reads children.size() each time. Walk keeps reading the live size, so an appended component still gets its first update in the frame that creates it.

A frame without removals makes one walk in the same order as today, and the extra cost is one set insertion per component. Each update that removes something costs one more walk over the part already done. The applications call UpdateAll once per frame, and interface trees are probably small, so I prefer this to a more elaborate scheme for resuming in the middle.

The class needs to be reachable from ForgetSubtree, and I want the class declaration in the header to stay as it is. A static pointer to the innermost running pass does that. If an update calls UpdateAll itself, the inner pass saves the outer one and restores it in its destructor. The destructor also marks the outer pass as changed, because removals inside the inner call were reported only to the inner pass, and its PurgeClosed is still to come. The outer walk checks the mark only after that whole call has returned. Outside a pass the pointer is null, and TreeChanged does nothing. A removal under a different root would at worst cause one unneeded restart.

The record compares addresses and never dereferences them, since a recorded component may be gone. One consequence is that a new component which happens to receive the address of one deleted in the same frame counts as already updated and waits for the next frame. I could erase entries on removal, but then a component that re-adds itself in every update would be updated forever. One late first update is the better trade. An update that always adds another component whose update does the same would never finish, and that is equally true of the present loop.

Closing goes through the same signal, so a child that closes itself also triggers a restart. Whether a closed child remains in Children() until PurgeClosed is up to Component, and I do not need to know: if it remains, it is already recorded and the walk merely descends into it, and if it does not, the walk never meets it. UpdateAll keeps its sequence of storing the frame time, updating the root, updating the tree and then purging. The focus handling in ForgetSubtree is untouched, because the signal comes before it and changes only the pass.

A test should use components that count their updates and run an action in the first one. It should cover a child removing itself, a child removing an earlier sibling, a child re-adding itself, and a grandchild removing its own container. In each case every component that stays attached should count exactly one, and the container's remaining children should count zero. Two more checks are worthwhile: a component added during a frame without removals is updated in that frame, and an undisturbed tree is still updated parents first. The existing callers with frame times of 0 and 0.01f should notice nothing unless their updates remove components.

@@ -3,9 +3,12 @@
  * theme, the process-wide instance registers itself as "GUI", and service notices attach the input
  * object behind "Input" and keep the "WindowFrame" service. UpdateAll stores the frame time and
  * updates the root, then the tree parents first, then purges closed components. ForgetSubtree
- * drops a focus that lay in a removed subtree.
+ * drops a focus that lay in a removed subtree and makes a running update walk the tree afresh, so
+ * that the components that stay are still updated once each.
  */
 #include "gui/GuiManager.h"
+
+#include <unordered_set>
 
 #include "app/Environment.h"
 #include "base/Environment.h"
@@ -15,6 +18,35 @@
 
 constexpr const char* InputService = "Input";
 constexpr const char* WindowFrameService = "WindowFrame";
+
+// Updates every component below a root once, parents before children. An update may remove or
+// reorder components, even the ones the walk stands in, so the walk keeps no place in the tree
+// across a removal: it starts over at the root and passes over what it has updated already.
+class UpdatePass {
+ public:
+  UpdatePass();
+  ~UpdatePass();
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  void Run(Component& root, float seconds);
+  // Tells the innermost running pass, if any, that components left the tree.
+  static void TreeChanged();
+
+ private:
+  // False when a removal ended the walk early; `parent` may be gone by then.
+  bool Walk(Component& parent, float seconds);
+
+  static UpdatePass* innermost_;
+
+  UpdatePass* outer_;  // the pass whose update started this one
+  bool treeChanged_ = false;
+  // Addresses only, never dereferenced: a component in here may be gone. A new one at the same
+  // address waits for the next frame.
+  std::unordered_set<const Component*> updated_;
+};
+
+UpdatePass* UpdatePass::innermost_ = nullptr;
 
 }  // namespace
 
@@ -88,16 +120,37 @@
 
 namespace {
 
-void UpdateTree(Component& component, float seconds) {
-  const auto& children = component.Children();
+UpdatePass::UpdatePass() : outer_(innermost_) { innermost_ = this; }
+
+UpdatePass::~UpdatePass() {
+  innermost_ = outer_;
+  // The outer pass heard of no removal during this one, and a purge follows.
+  TreeChanged();
+}
+
+void UpdatePass::TreeChanged() {
+  if (innermost_) innermost_->treeChanged_ = true;
+}
+
+void UpdatePass::Run(Component& root, float seconds) {
+  do {
+    treeChanged_ = false;
+  } while (!Walk(root, seconds));
+}
+
+bool UpdatePass::Walk(Component& parent, float seconds) {
+  const auto& children = parent.Children();
+  // The size is read each time, so a component appended meanwhile is updated in this pass too.
   for (size_t i = 0; i < children.size(); ++i) {
     Component* child = children[i];
-    // If this update takes the child out or shifts it to another index, the check below skips the
-    // child's subtree for this frame.
-    child->Update(seconds);
-    // An update may take components out of the tree.
-    if (i < children.size() && children[i] == child) UpdateTree(*child, seconds);
+    if (updated_.insert(child).second) {
+      child->Update(seconds);
+      // After a removal neither `parent` nor `child` is used again.
+      if (treeChanged_) return false;
+    }
+    if (!Walk(*child, seconds)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +158,7 @@
 void GuiManager::UpdateAll(float seconds) {
   frameTime_ = seconds;
   Update(seconds);
-  UpdateTree(*this, seconds);
+  UpdatePass().Run(*this, seconds);
   PurgeClosed();
 }
 
@@ -122,6 +175,8 @@
 
 void GuiManager::ForgetSubtree(Component* removed) {
   Component::ForgetSubtree(removed);
+  // A running update may stand inside the removed subtree or beside it.
+  UpdatePass::TreeChanged();
   // The focus is dropped directly, without the FocusLost message and event that SetKeyboardFocus
   // sends.
   if (keyboardFocus_ && removed->Contains(keyboardFocus_)) {
